When playerUnitInit fails, it leaves a half-made player behind. The unit is already marked alive and active, and if only the type row is missing, the life meter and the named life integers have been rebound as well. A failed init should return false with the same recorded error as today and leave the unit, the meter and the integers exactly as they were. A successful init must give the same player as now. The player's act change by name should also become easier to follow, with its results unchanged.

playerUnitInit writes first and checks later. Its opening assignments set life and maxLife to 1, unitFlags to unitFlagActive | unitFlagOneWayFloor, and lifeState to unitLifeAlive. Only after that does it ask for the two integers that fieldLifeInIntegers requires, and only after the life binding does it ask for the player's type row. Either lookup can return false, and nothing undoes what was written before it. The comment above the function even says so: the fields set up to that point keep their new values.

That matters because lifeState and unitFlags are what the rest of room play goes by. A unit with unitLifeAlive receives messages, and unitFlagActive lets it take part in collision and damage. A failed init therefore produces a unit that looks playable but has no boxes, no frame and the provisional damageClass of 9. If the caller stops at the false, the harm is probably small. Even so, the state left behind contradicts the answer that was given.

The second failure goes further than the unit. When the integers exist but the row does not, the meter has already been bound through bindInt, the unit holds both integer pointers, and life->linked points at maxLife. Without the flag, the meter is bound to the unit's own life fields instead. In both cases the display now follows a player that the function has just declared unusable, and any earlier binding of the meter is lost.

Take a zeroed unit with kind unitKindMpc and a context that has fieldLifeInIntegers set but no outside. Today the call records "mpc-ini:mpc_life" and returns false, while the unit ends with life 1, lifeState 1 and unitFlags 0x0041. With the new order, the error and the false are the same, but life, lifeState and unitFlags are still 0, because the function returns before the first assignment.

Now take the same unit with both integers present and a context without unitTypes. Today the result is "mpc-ini:row" and false, with the meter showing the named life integer and life->linked already set. Afterwards, the integers are still looked up first, then the row fails with the same text. Neither the meter nor linked is touched, because both are written only in bindPlayerLife, which runs after all the lookups have succeeded.

The cure is to gather what the init needs before it writes anything. I collect the two integers and the type row in a small struct, vqPlayerSources, which findPlayerSources fills. playerUnitInit returns false at once when that fails, and every write comes after it. The alternative is to save the unit and restore it on failure, but the meter and life->linked would need the same treatment. The previous binding of the meter would then have to be put back by hand, which is more code and easier to get wrong.

A smaller fix would be to clear lifeState on each failing path. I reject it because it would still overwrite an existing player. If the init is called on a unit that was made before, a failure should leave that player intact, with its position in the act and its life binding. Checking first gives this without any special case, and a later failure condition only has to join the lookup to get the same guarantee.

The order of the lookups has to stay. The error store keeps the first error, so asking for the row before the integers would change the recorded text when both are missing. findPlayerSources therefore tries the integers first and returns on their failure without touching the registry. The message also keeps its rule for naming the missing integer: "mpc_lifm" only when the life itself was found, and "mpc_life" otherwise, including when neither exists.

A success of findPlayerSources also implies a context, since a null context ends in the row error. This lets the rest of playerUnitInit read context->playerMeter and context->stretch without testing the pointer again, as the present lines do several times. The provisional damageClass of 9 can go too. It was only ever seen after a failure, because the row replaces it on every successful path, and a failure no longer writes anything.

The order among the writes matters as well. bindShort takes over the bound value at once, so unit->life has to be 1 before the meter is bound to it. The basic assignments therefore stay in front of bindPlayerLife. In the case without integers, that helper writes the null pointers from vqPlayerSources into lifeInteger and maxLifeInteger, so a record used before still loses its old integers. With integers, linked is set just as it is now.

The sizes move unchanged into applyPlayerTypeRow. A boxHalfW of 15 with a stretch of 1.5 is 22.5 and is cut to 22, both before and after, and a stretch of 0 still counts as 1. The part is still filled only when the unit has one, and row.life still becomes the unstretched vertical offset. I keep this separate from applyUnitTypeRow in type_registry.h, because that one also copies life, the lock threshold and the behaviour, which the player's init must not take from its row.

The act change gets the same shape, though it needs no repair: it already finds its row before it writes. The search moves into findActRow, which returns null for a null name, a null context or missing unit types, so all of these still end in the "act name:%s" error. restartFirstPart keeps the raw copy of row.value into offsetX. enterDeadAct keeps sendUnitDownAct as its last call, so the receiver still finds the unit without life and inactive.

The init still ends with the "nrml" act and does not treat a missing act row as a failure. Today that case records an error and the init returns true, and making it a failure would be a different result for a registry without acts. I leave it alone, because the guarantee I want covers the cases in which the function returns false. The comment at unitMsgInit gains half a sentence to say that a refused player stays as it was.

Tests should pin the two failures. For each, they should compare the unit's life, lifeState, unitFlags and damageClass before and after the call, and check the error text. With the row missing, they should also check that the meter still reports its former binding and that life->linked is unchanged. One more test should make a player successfully, fail a second init on it and find the first player intact. A success with a stretch of 1.5 guards the truncated sizes.

@@ -80,6 +80,107 @@
     unit->cellMask = unitCellPlayer;
 }
 
+// The act row of that name, or null. Without a name or unit types there is nothing to search, and
+// the first of several equal names wins.
+const vqActRow* findActRow(const vqFieldContext* context, const char* name) {
+    if (!name || !context || !context->unitTypes) return nullptr;
+    const vqActTable& acts = context->unitTypes->acts;
+    for (int32_t i = 0; i < acts.count; ++i) {
+        if (std::strcmp(acts.rows[i].name, name) == 0) return &acts.rows[i];
+    }
+    return nullptr;
+}
+
+// Starts the first part's animation anew, at the act row's offset.
+void restartFirstPart(vqFieldUnit* unit, const vqActRow& row) {
+    if (!unit->parts || unit->partCapacity == 0) return;
+    vqFieldUnitPart& part = unit->parts[0];
+    // Copies the raw bytes of the row's value into the offset without a numeric conversion; a
+    // cast would give a different number.
+    std::memcpy(&part.offsetX, &row.value, sizeof part.offsetX);
+    part.frame = 0;
+    part.frameWait = 0;
+    part.cycle = 0;
+}
+
+// What a row with the dead flag does to the unit. The message goes out last, so its receiver finds
+// the unit with no life, contact off and inactive.
+void enterDeadAct(vqFieldUnit* unit, vqFieldContext* context) {
+    unitSetLife(unit, 0);
+    unit->lifeState |= unitLifeContactOff | unitLifeDied;
+    unit->playerState[0] &= ~(playerStatePoseEffect | playerStateDeadClears);
+    unit->unitFlags &= ~unitFlagActive;
+    unit->pose = 0;
+    sendUnitDownAct(unit, context);
+}
+
+// What the player's init needs from outside the unit. Both integers are null while the life is
+// kept in the unit's own fields.
+struct vqPlayerSources {
+    vqUnitInteger* life = nullptr;
+    vqUnitInteger* maxLife = nullptr;
+    const vqUnitTypeRow* row = nullptr;
+};
+
+// Both integers must exist. The error names the missing one, or "mpc_life" when neither is found.
+bool findLifeIntegers(vqPlayerSources& sources, const vqFieldContext& context) {
+    vqUnitOutside* outside = context.outside;
+    sources.life = outside ? outside->findInteger("mpc_life") : nullptr;
+    sources.maxLife = outside ? outside->findInteger("mpc_lifm") : nullptr;
+    if (sources.life && sources.maxLife) return true;
+    errorSet("mpc-ini:%s", sources.life ? "mpc_lifm" : "mpc_life");
+    return false;
+}
+
+// Only looks things up and changes neither the unit nor what it is bound to. The integers come
+// before the row, since the first error recorded is the one that stays. A null context always
+// fails at the row.
+bool findPlayerSources(vqPlayerSources& sources, const vqFieldContext* context) {
+    // With this flag the player's life is kept in two named integers outside the unit.
+    if (context && (context->flags & fieldLifeInIntegers)) {
+        if (!findLifeIntegers(sources, *context)) return false;
+    }
+    if (!context || !context->unitTypes || !context->unitTypes->findRow(sources.row, unitKindMpc, 0)) {
+        errorSet("mpc-ini:row");
+        return false;
+    }
+    return true;
+}
+
+// Ties the unit and the meter to the place where the life is kept. The meter shows the bound value
+// at once, so the unit's own life must be set before.
+void bindPlayerLife(vqFieldUnit* unit, vqMeter* meter, const vqPlayerSources& sources) {
+    // Null without integers, so that a record used before doesn't keep pointing at them.
+    unit->lifeInteger = sources.life;
+    unit->maxLifeInteger = sources.maxLife;
+    if (sources.life) {
+        if (meter) meter->bindInt(&sources.life->value, &sources.maxLife->value);
+        sources.life->linked = sources.maxLife;
+    } else if (meter) {
+        meter->bindShort(&unit->life, &unit->maxLife);
+    }
+}
+
+// The products are cut toward zero, so a width of 15 at 1.5 becomes 22. The map half sizes are
+// stored in bytes and must stay within 255 after stretching.
+void applyPlayerTypeRow(vqFieldUnit* unit, const vqUnitTypeRow& row, float stretch) {
+    if (unit->parts && unit->partCapacity > 0) {
+        vqFieldUnitPart& part = unit->parts[0];
+        part.sheetX = static_cast<int16_t>(row.frameX * stretch);
+        part.sheetY = static_cast<int16_t>(row.frameY * stretch);
+        part.frameW = static_cast<int16_t>(row.frameW * stretch);
+        part.frameH = static_cast<int16_t>(row.frameH * stretch);
+        // For the player's row the life column supplies the vertical part offset, and it isn't
+        // stretched. The unit's own life isn't taken from the row.
+        part.offsetY = static_cast<float>(row.life);
+    }
+    unit->damageClass = static_cast<int8_t>(row.damageClass);
+    unit->boxHalfW = static_cast<int16_t>(row.boxHalfW * stretch);
+    unit->boxHalfH = static_cast<int16_t>(row.boxHalfH * stretch);
+    unit->mapHalfW = static_cast<uint8_t>(row.mapHalfW * stretch);
+    unit->mapHalfH = static_cast<uint8_t>(row.mapHalfH * stretch);
+}
+
 } // namespace
 
 // Returns true when the message was dealt with here and false when it means nothing for this kind
@@ -89,7 +190,7 @@
     if (!unit) return false;
     switch (message) {
     case unitMsgInit:
-        // A player that could not be made is no success of the message.
+        // A player that could not be made is no success of the message, and stays as it was.
         return isPlayer(unit) && playerUnitInit(unit, context);
     case unitMsgPushOut: {
         const vqPushOut* record = static_cast<const vqPushOut*>(argument);
@@ -184,16 +285,7 @@
 bool unitSetActByName(vqFieldUnit* unit, vqFieldContext* context, const char* name) {
     // Sent every step the player stands inside a wall; no act row is meant by it.
     if (name && std::strcmp(name, "dStop") == 0) return true;
-    const vqActRow* row = nullptr;
-    // Without unit types the table is empty and the lookup ends in the error below. The loop
-    // condition also covers a null name, and the first of several equal names wins.
-    const vqActTable acts = context && context->unitTypes ? context->unitTypes->acts : vqActTable{};
-    for (int32_t i = 0; name && i < acts.count; ++i) {
-        if (std::strcmp(acts.rows[i].name, name) == 0) {
-            row = &acts.rows[i];
-            break;
-        }
-    }
+    const vqActRow* row = findActRow(context, name);
     if (!row) {
         errorSet("act name:%s", name ? name : "");
         return true;
@@ -202,15 +294,7 @@
     // unitMsgDownAct a second time. Rows without the dead flag are still accepted.
     if ((unit->lifeState & unitLifeContactOff) && (row->flags & actRowDead)) return true;
     unit->stateWord = 0;
-    if (unit->parts && unit->partCapacity > 0) {
-        vqFieldUnitPart& part = unit->parts[0];
-        // Copies the raw bytes of the row's value into the offset without a numeric conversion; a
-        // cast would give a different number.
-        std::memcpy(&part.offsetX, &row->value, sizeof part.offsetX);
-        part.frame = 0;
-        part.frameWait = 0;
-        part.cycle = 0;
-    }
+    restartFirstPart(unit, *row);
     unit->act = static_cast<uint8_t>(row->act);
     unit->actStep = 0;
     unit->actTimer = 0;
@@ -224,31 +308,24 @@
         unit->drawFlags &= ~unitDrawHidden;
     unit->interaction &= ~unitInteractTouchEvent;
     unit->stateFlags &= ~(unitStateActClear | unitStateNoContact);
-    // The message goes out last, so its receiver finds the unit with no life, contact off and
-    // inactive.
-    if (row->flags & actRowDead) {
-        unitSetLife(unit, 0);
-        unit->lifeState |= unitLifeContactOff | unitLifeDied;
-        unit->playerState[0] &= ~(playerStatePoseEffect | playerStateDeadClears);
-        unit->unitFlags &= ~unitFlagActive;
-        unit->pose = 0;
-        sendUnitDownAct(unit, context);
-    }
+    if (row->flags & actRowDead) enterDeadAct(unit, context);
     // Has to stay the final step, since the act's first step may rely on the timers, masks and
     // flags set above.
     if (row->flags & actRowStepAtOnce) sendUnitStep(unit, nullptr, context);
     return true;
 }
 
-// Fills in the basic state, binds the life display, then reads sizes from the type row and starts
-// the "nrml" act. On failure it returns false with an error recorded, and the fields set up to
-// that point keep their new values.
+// Looks up all it needs, then fills in the basic state, binds the life display, reads sizes from
+// the type row and starts the "nrml" act. On failure it returns false with an error recorded, and
+// the unit, the meter and the life integers stay as they were.
 bool playerUnitInit(vqFieldUnit* unit, vqFieldContext* context) {
+    // Nothing may be written before this succeeds. Success also means that there is a context, so
+    // the lines below don't test it again.
+    vqPlayerSources sources;
+    if (!findPlayerSources(sources, context)) return false;
     unit->life = unit->maxLife = 1;
     unit->serial = 0;
     unit->unitFlags = unitFlagActive | unitFlagOneWayFloor;
-    // Only provisional: the type row replaces it further down.
-    unit->damageClass = 9;
     unit->kind = unitKindMpc;
     unit->sheet = areaFuMpc;
     unit->opacity = 1.0f;
@@ -258,51 +335,10 @@
     unit->vx = unit->vy = 0;
     unit->pose = 0;
     unit->childCount = 0;
-    vqUnitOutside* outside = context ? context->outside : nullptr;
-    // With this flag the player's life is kept in two named integers outside the unit, and both
-    // must exist. The error names the missing one, or "mpc_life" when neither is found.
-    if (context && (context->flags & fieldLifeInIntegers)) {
-        vqUnitInteger* life = outside ? outside->findInteger("mpc_life") : nullptr;
-        vqUnitInteger* maxLife = outside ? outside->findInteger("mpc_lifm") : nullptr;
-        if (!life || !maxLife) {
-            errorSet("mpc-ini:%s", life ? "mpc_lifm" : "mpc_life");
-            return false;
-        }
-        if (vqMeter* meter = context->playerMeter) meter->bindInt(&life->value, &maxLife->value);
-        unit->lifeInteger = life;
-        unit->maxLifeInteger = maxLife;
-        life->linked = maxLife;
-    } else {
-        if (vqMeter* meter = context ? context->playerMeter : nullptr)
-            meter->bindShort(&unit->life, &unit->maxLife);
-        // Cleared so that a record used before doesn't keep pointing at the integers.
-        unit->lifeInteger = nullptr;
-        unit->maxLifeInteger = nullptr;
-    }
-    const vqUnitTypeRow* row = nullptr;
-    if (!context || !context->unitTypes || !context->unitTypes->findRow(row, unitKindMpc, 0)) {
-        errorSet("mpc-ini:row");
-        return false;
-    }
-    // A stretch of zero or less counts as 1. The products are cut toward zero, so a width of 15 at
-    // 1.5 becomes 22. The map half sizes are stored in bytes and must stay within 255 after
-    // stretching.
-    const float stretch = context && context->stretch > 0 ? context->stretch : 1.0f;
-    if (unit->parts && unit->partCapacity > 0) {
-        vqFieldUnitPart& part = unit->parts[0];
-        part.sheetX = static_cast<int16_t>(row->frameX * stretch);
-        part.sheetY = static_cast<int16_t>(row->frameY * stretch);
-        part.frameW = static_cast<int16_t>(row->frameW * stretch);
-        part.frameH = static_cast<int16_t>(row->frameH * stretch);
-        // For the player's row the life column supplies the vertical part offset, and it isn't
-        // stretched. The unit's own life stays at the 1 set above.
-        part.offsetY = static_cast<float>(row->life);
-    }
-    unit->damageClass = static_cast<int8_t>(row->damageClass);
-    unit->boxHalfW = static_cast<int16_t>(row->boxHalfW * stretch);
-    unit->boxHalfH = static_cast<int16_t>(row->boxHalfH * stretch);
-    unit->mapHalfW = static_cast<uint8_t>(row->mapHalfW * stretch);
-    unit->mapHalfH = static_cast<uint8_t>(row->mapHalfH * stretch);
+    bindPlayerLife(unit, context->playerMeter, sources);
+    // A stretch of zero or less counts as 1.
+    const float stretch = context->stretch > 0 ? context->stretch : 1.0f;
+    applyPlayerTypeRow(unit, *sources.row, stretch);
     unit->kindFlags = unitKindFlagCanStomp;
     // Comes last because the row overrides the cell mask and draw flags, writes to the first part
     // and may run a step at once.
